The passive make-up is meant to give back half the static reduction of a full-scale input, but it ignores what the static curve can do. With a threshold above 0 dBFS, a full-scale input is not compressed, yet a ratio above 1 turns the passive make-up into an attenuation. Very low thresholds, or ratios below 1, can ask for more than half of the curve's deepest reduction or largest boost. Please make the passive make-up follow the curve's real range, sample by sample, and leave it unchanged for settings already inside that range.

The passive make-up is computed as `0.5f * (T[i] / R[i] - T[i])` for each sample. The comment above it describes the value as half the static reduction of a 0 dBFS input. For a threshold below 0 dB that is the right line: the input at 0 dB lies above the threshold by `-T`, the curve keeps `-T / R` of that, and the difference is the reduction. The formula, however, is only the sloped part of the curve. It has no notion of where that slope begins or where the curve stops.

The first gap is the threshold at the other side of full scale. With T = 6 and R = 4, the present line gives 0.5 * (1.5 - 6), which is -2.25 dB. `vec::expOfScaled` turns that into a gain of about 0.77, so the stage turns the signal down. A 0 dBFS input is below a threshold of 6 dB, so its static reduction is zero and there is nothing to make up. The slope has been extended below the threshold, where it does not apply.

The second gap is the range of the curve itself. `StaticCurve` declares `deepestReductionDb` as -90 dB and `largestBoostDb` as 20 dB, and these are the deepest gain change and the largest boost it asks for. The passive formula knows neither number. With T = -60 and R = 0.5 it computes -120 + 60, so a reduction of -60 dB and a make-up of -30 dB, although the curve never boosts by more than 20 dB. With T = -120 and R = 20 it arrives at 57 dB, although half of the deepest reduction is 45 dB.

The active make-up already respects the deep end. It passes `floorGain` to the decibel conversion, and a `static_assert` ties that gain to the curve's -90 dB. Its comment even gives the principle, that the make-up never answers more than the curve asks for. The passive make-up should follow the same principle, and the sensible source for the limits is the pair of constants that `StaticCurve` publishes, not new numbers of my own.

I therefore put the range into one place ahead of the constructor, written as reductions: 90 dB at most and -20 dB at least, the negative value being a boost. `floorGain` and its assertion move there unchanged, since they describe the same range as a gain. A small function gives the static reduction of a 0 dBFS input for one threshold and one ratio, and a second one takes half of it. Halving after the bounds matters, because the limits belong to the curve's reduction and not to the make-up. The resulting make-up runs from -10 to 45 dB.

One alternative is to clamp the finished make-up at zero from below. That would cure the positive threshold, but it would also discard the legitimate negative make-up of a ratio below 1, where the curve boosts a full-scale input and the stage answers by turning down. Another alternative is to limit the threshold to 0 dB before the division. It gives zero in the ordinary case, but 0 / 0 is still NaN. Choosing zero by the threshold's sign avoids that and states the reason directly.

The settings can change per sample, so the decision has to be made per sample too. A threshold ramp that rises through 0 dB gets a shrinking make-up up to the crossing and exactly zero after it. There is no jump at the crossing for a fixed nonzero ratio, because `T / R - T` itself tends to zero there. Away from the limits the values are those of the present formula. At a limit the make-up simply stops growing, so for a smooth ramp the result is continuous there as well.

For settings inside the range I want identical bits, not just close values. The new function performs the same division and subtraction, and the same multiplication by 0.5, in the same order. With T = -20 and R = 4 both forms compute -5 + 20 = 15 and then 7.5 dB. A threshold of exactly 0 with a ratio of 4 gives +0 today and also gives +0 from the new selection. The division is still done for each sample, followed by plain comparisons, so the loop keeps a shape that a compiler can probably vectorise.

Odd inputs deserve a look. A ratio of 0 with a negative threshold makes the quotient minus infinity, and the lower bound turns that into a reduction of -20 dB and a make-up of -10 dB. A ratio of 0 with a threshold of 0 gives NaN today and gives zero afterwards. A NaN threshold fails the comparison with zero and passes through `std::clamp`, so it remains NaN. I do not want to hide a broken setting behind a plausible make-up.

The bounded value reaches further than the gains. `makeUpDb` is taken from the last element of `reductionDb`, and the header says that it is shown with the curve, so the display follows the corrected value. `smoothedReductionDb` takes its negative, and the active make-up probably starts from that when the mode changes. For T = 6 and R = 4 it would start at no reduction instead of 2.25 dB. Any reuse of gains for repeated steady settings should remain valid, because the result is still a function of the threshold and the ratio alone.

The active make-up needs no new bound at the boost end. Its input is the smoothed gain, which comes from a curve that already stops at 20 dB, while the floor exists because a gain can touch zero and its logarithm would run away. I say so in the comment, so that the one-sided treatment reads as intentional. Its calculation and the value of `floorGain` stay as they are. I also leave the knee out of the passive formula, since it is not among the settings that `process` receives, so a soft knee reaching below full scale is still not counted.

A test should pin T = 6 with R = 4 to a `makeUpDb` of 0, T = -60 with R = 0.5 to -10, and T = -120 with R = 20 to 45. It should keep T = -20 with R = 4 at 7.5, and compare several in-range settings bit for bit with `0.5f * (T / R - T)`. A per-sample threshold that crosses 0 dB should show equal gains for every sample past the crossing. An existing check that uses the raw formula for settings beyond the curve's range would state the old behaviour, so the threshold and ratio ranges used in such checks still have to be checked.

@@ -10,6 +10,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// What the static curve can do to a level, written as reductions in dB (a boost is a negative
+// one). Neither make-up answers more than this.
+constexpr float mostReductionDb = -StaticCurve::deepestReductionDb;
+constexpr float leastReductionDb = -StaticCurve::largestBoostDb;
+static_assert (leastReductionDb < 0.0f && mostReductionDb > 0.0f, "no reduction lies within the curve's range");
+
+// The same deep end as a gain, for the active make-up: 10^(deepestReductionDb / 20).
+constexpr float floorGain = 3.16227766e-5f;
+static_assert (StaticCurve::deepestReductionDb == -90.0f, "floorGain follows the deepest reduction");
+
+// The share of the static reduction that the passive make-up gives back.
+constexpr float passiveShare = 0.5f;
+
+// The static reduction of a 0 dBFS input, in dB, threshold in dB and ratio n:1. The slope holds
+// above the threshold only: full scale is not reduced by a threshold at or above it. The knee is
+// left out, as the make-up is not told of it. A NaN setting stays a NaN.
+inline float fullScaleReductionDb (float threshold, float ratio) noexcept
+{
+    // The division is done for every sample, so that a loop over this has no branch to take.
+    const float onSlope = threshold / ratio - threshold;
+    const float reached = threshold >= 0.0f ? 0.0f : onSlope;
+    return std::clamp (reached, leastReductionDb, mostReductionDb);
+}
+
+// The bounds are the curve's, so they come before the share is taken.
+inline float passiveMakeUpDb (float threshold, float ratio) noexcept
+{
+    return passiveShare * fullScaleReductionDb (threshold, ratio);
+}
+} // namespace
 
 MakeUpGain::MakeUpGain() : gain (ProcessBlock::maxBlockSize), reductionDb (ProcessBlock::maxBlockSize)
 {
@@ -53,11 +86,15 @@
             return gain;
         }
 
-        // Half the static reduction of a 0 dBFS input.
+        // Half the static reduction of a 0 dBFS input, as far as the curve goes: none for a
+        // threshold at or above full scale, and half the curve's own limits at the most. Each
+        // sample is bounded for itself, so a threshold ramp that rises through 0 dB has its
+        // make-up up to the crossing and none past it.
         const float* T = threshold.valuesFor (n, scratch[0]);
         const float* R = ratio.valuesFor (n, scratch[1]);
         for (std::size_t i = 0; i < n; ++i)
-            reductionDb[i] = 0.5f * (T[i] / R[i] - T[i]);
+            reductionDb[i] = passiveMakeUpDb (T[i], R[i]);
+        // The last sample's make-up is the one shown, and the reduction it stands for is kept.
         makeUpDb = reductionDb[n - 1];
         smoothedReductionDb = -makeUpDb;
         vec::expOfScaled (reductionDb, decibelsToExponent, gain, n);
@@ -84,9 +121,8 @@
 
     // Active: the applied reduction in dB. The curve never asks for more than its deepest
     // reduction, so the make-up never answers more than that either, even when the smoothed gain
-    // touches zero.
-    constexpr float floorGain = 3.16227766e-5f; // 10^(deepestReductionDb / 20)
-    static_assert (StaticCurve::deepestReductionDb == -90.0f, "floorGain follows the deepest reduction");
+    // touches zero: floorGain sees to that. The other end needs no bound here, since the smoothed
+    // gain comes from a curve that stops at its largest boost.
     // A held envelope has one reduction: the pass is element by element, so its first value is
     // every value.
     if (held)
